The list view tests sort rows in ascending order only, and they never ask the view directly which of two rows goes first. A mistake in descending order, or in the sign of the comparison's result, could go unnoticed. Please cover descending sorts, with and without an owner's comparison, and the direct comparison of two rows, also with and without one. The existing checks must stay.

The order expected at the end of the sorting test is "#9", "#10", "#100", which is the ascending numeric order. Nothing there says what a descending sort should give. `TListView` also has a public `Compare` method, documented as negative when the first row goes first and 0 when the rows are equal. The tests reach it only indirectly, through the sort. Owners may call it themselves, so its sign is worth pinning down directly.

The numeric comparison now sits inside the lambda that also increments `calls`. Descending and direct comparison tests need the same rule, and writing it out again would leave several copies that could drift apart. I move the expression into a static fixture function, `ByNumber`, and let the counting lambda return its result, so that test keeps both its counter and its rule. `SetCompare` takes a `std::function` over two `QTreeWidgetItem` pointers, so a static function with that signature can be passed as it is. A second helper, `Row`, finds a row by the text in its first column. I prefer that to `topLevelItem` with a fixed index, because the direct comparison should not depend on where the rows happen to stand.

The sample values separate the two orders well. For "#9" and "#10", the numeric rule computes 9 - 10, which is -1, so "#9" goes first. As text, "#10" comes before "#9", because the character 1 sorts before 9. A descending numeric sort gives "#100", "#10", "#9", whereas a descending text sort would give "#9", "#100", "#10". An implementation that falls back to text in the descending direction therefore fails the new check. The present expression and `ByNumber` give the same -1 for that pair, so the existing test sees no difference.

Then there is the case without a comparison. Every row then counts as equal, so a descending sort should leave the rows where they are, provided that the toolkit's sort is stable. The existing ascending check probably rests on the same property. In the direct test, `Compare` should return 0 for "#9" and "#10" before any comparison is set. `m_compare` is private to `TListView`, so a row's `operator<` has to go through `Compare`, and the empty function is most likely handled there. I have not confirmed that in the implementation.

For the direct calls I check the sign and not the value -1, because the header promises only a negative number. Swapping the two rows must turn the result positive, which catches exchanged arguments, and a row compared with itself must give 0. The two lookups are asserted to be non-null first, so a missing row stops the test with a clear failure before `ByNumber` dereferences it. None of this needs a shown window or any change to the list view itself.

@@ -27,6 +27,16 @@
             out << view.topLevelItem(i)->text(0);
         return out;
     }
+    // The row whose first column reads obj, or null.
+    QTreeWidgetItem* Row(const QString& obj) const
+    {
+        return view.findItems(obj, Qt::MatchExactly).value(0);
+    }
+    // An owner's comparison: by the number after "#".
+    static int ByNumber(QTreeWidgetItem* a, QTreeWidgetItem* b)
+    {
+        return a->text(0).mid(1).toInt() - b->text(0).mid(1).toInt();
+    }
     TListView view;
 };
 
@@ -36,7 +46,7 @@
     int calls = 0;
     view.SetCompare([&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         ++calls;
-        return a->text(0).mid(1).toInt() - b->text(0).mid(1).toInt();
+        return ByNumber(a, b);
     });
     view.sortItems(0, Qt::AscendingOrder);
     EXPECT_GT(calls, 0);
@@ -48,6 +58,32 @@
     view.SetCompare({});
     view.sortItems(0, Qt::AscendingOrder);
     EXPECT_EQ(Column0(), (QStringList{"#9", "#10", "#100"}));
+}
+
+TEST_F(ListViewTest, DescendingSortReversesTheOwnersComparison)
+{
+    view.SetCompare(ByNumber);
+    view.sortItems(0, Qt::DescendingOrder);
+    // Descending text order would be "#9", "#100", "#10".
+    EXPECT_EQ(Column0(), (QStringList{"#100", "#10", "#9"}));
+    // Without a comparison the order stays in this direction too.
+    view.SetCompare({});
+    view.sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(Column0(), (QStringList{"#100", "#10", "#9"}));
+}
+
+TEST_F(ListViewTest, CompareTellsWhichRowGoesFirst)
+{
+    QTreeWidgetItem* nine = Row(QStringLiteral("#9"));
+    QTreeWidgetItem* ten = Row(QStringLiteral("#10"));
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(ten, nullptr);
+    // No comparison yet: the rows are equal.
+    EXPECT_EQ(view.Compare(nine, ten), 0);
+    view.SetCompare(ByNumber);
+    EXPECT_LT(view.Compare(nine, ten), 0);
+    EXPECT_GT(view.Compare(ten, nine), 0);
+    EXPECT_EQ(view.Compare(nine, nine), 0);
 }
 
 TEST_F(ListViewTest, HeaderClickAndDoubleClickAnywhere)
